When an index holds two sections for one message, IndexMessageSections takes MsgID and MsgLen from the first section alone. If that section lacks a key that the second one has, the result is empty, although ReadIndexSections and a plain read of the same key both give the stored value. Code that judges an index by this list can then take a readable message for a damaged one. The list should give the values that a read of those keys gives, still with one entry per message, placed where its first section stands. ReadIndexSections must keep returning what it returns today.

The index has two functions that gather values from many message sections in one pass, and they disagree about a message number that appears twice. ReadIndexSections visits every section and remembers, per message and per wanted key, whether a value has been found. IndexMessageSections remembers message numbers in a set named seen and skips any section whose number is already in it. The second function therefore never looks inside a repeated section.

The rule that both should follow is the one of the profile reader. A section given twice is searched in file order, and the first key found wins, so a key that is missing from the first section of a name is still found in a later one. ReadIndexKeys gets that behaviour from doc->Find, and ReadIndexSections reproduces it with its found table. The declared contract of IndexMessageSections also promises MsgID and MsgLen as a read of them gives.

A small index shows the difference. Suppose it has a [Msg3] section holding only Flag=N, and further down a second [Msg3] holding MsgID=41 and MsgLen=2048. Today IndexMessageSections creates the entry for 3 from the first section, finds neither key there, and skips the second section because seen already contains 3. The entry ends with an empty id and an empty len, while ReadIndexSections gives 41 and 2048 for the same keys.

With the new behaviour the first section still creates the entry, and the second one no longer gets skipped. Its number maps to the existing entry, both keys are still missing there, and the entry ends as 3, 41 and 2048. If the first section holds MsgID=41 and the second holds MsgID=77 and MsgLen=2048, the result today is 41 and an empty len. It becomes 41 and 2048, because the 77 comes too late to replace a key that is already found.

This matters because the code that mends a mailbox reads this list. An entry without an id or a length probably looks like damage to it, even though an ordinary read of the message succeeds. I have not traced what mending does with such an entry, so that still has to be checked, but the list should not report a stored value as missing in any case.

The smallest fix would be to replace the set with a map and let the existing loop continue into later sections. That would need idSeen and lenSeen to be stored per message instead of per iteration, which is a second copy of the bookkeeping that ReadIndexSections already has. Two copies of one rule are what allowed the functions to drift apart, so I prefer to write the rule once and let both functions use it.

Calling doc->Find twice per message would also give correct values, and it would be short. However, it builds a section name and does separate look-ups for each message, whereas the current function needs one pass over the document. Another option is to have IndexMessageSections call ReadIndexSections, but that function wants a count and returns one row for every number below it. An index whose only section is [Msg900000] would then cost 900001 rows for one entry.

So I introduce a small class, WantedKeys, in the unnamed namespace. It holds the wanted key names, a count of the keys each row still lacks, and one flat table of found flags. Its TakeSection goes through the keys of one section, and for each wanted key found for the first time it calls back with the line number k and the key's position w. It stores no values itself, so each caller writes straight into its own result type.

The found flag has to be separate from the value. If the first [Msg3] holds an empty MsgLen= line and the second holds MsgLen=2048, a look-up stops at the first line and gives the empty text. Testing whether the string is still empty would wrongly take 2048 from the later section. TakeSection marks the key as found whatever its value is, so the result stays empty, as a read of the key gives it.

For ReadIndexSections the results must not move. Rows are still indexed by message number, numbers at or above count are still skipped, and quotesKept still chooses between KeyText and KeyValue. A key name that a caller passes twice fills both positions today, because the inner loop does not stop at the first match. I keep that loop shape, and the missing counter counts positions rather than distinct names, so it reaches zero only when both positions are filled.

There are two modest gains in that function. The found flags become one vector<bool> of rows times keys, where today each row has a vector<bool> of its own. The pass over a section also ends once its row lacks nothing, which today happens only in IndexMessageSections. With an empty key list the counter starts at zero, so no key line is compared at all, and the rows come back empty as they do now.

In IndexMessageSections the set becomes a map from message number to the position of its entry in out. The entry is created when the number is first met, so the order of the list and the number of entries stay the same. Since out and the rows of WantedKeys grow together, the same number serves as index into both. The reference to the entry is taken after any growth of out and is used only within the same iteration, so it cannot dangle.

Every value handed out here, except by ReadIndexKeyWhole, is cut to kMaxValue characters, and that substr call is repeated in each reader that makes the cut itself, including ReadIndexKeys and ShapeOfIndex. Since the aim is that all readers give the same value for a key, I put the cut into one helper, CutValue, and use it in those places. The limit remains 999 and the results are unchanged. The comment at the top of the file says that lookups take the first section of a name, which is the misreading behind this defect, so it has to state the real rule.

A test should compare IndexMessageSections with ReadIndexKey for MsgID and MsgLen on an index with repeated sections. It should cover a key present only in the later section, a key present in both, an empty value in the first, and a later section spelled [msg3], since letter case is ignored. It should also check that one entry per number remains, in the order of first appearance. For ReadIndexSections, a repeated key name in the request and quotesKept with a quoted id are worth pinning down, because its loop is rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a mailbox index, a profile file with a [Main] section holding Length and one
- * [Msg<m>] section per message. Reads go through ReadProfile's parsed document, and lookups take
- * the first section of a name and the first line of a key. Values read through the key readers are
- * cut to kMaxValue, while ReadIndexKeyWhole returns them whole. Writes go to the file, and after a
+ * [Msg<m>] section per message. Reads go through ReadProfile's parsed document. A look-up searches
+ * the sections of one name in file order and takes the first line of the key, so a later section
+ * gives the keys that an earlier one lacks. The walks over many sections (WantedKeys) keep to the
+ * same rule. Values read through the key readers are cut to kMaxValue, while ReadIndexKeyWhole
+ * returns them whole. Writes go to the file, and after a
  * write that is not in place the cached parse must be dropped with ForgetProfile
  * (IndexFileReplaced) so the next read sees the new text. New sections are appended and flushed
  * before Length is raised, so Length never counts a section that is not written.
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/ascii.h"
 #include "platform/core/file_io.h"
@@ -60,6 +62,48 @@
 namespace {
 
 constexpr size_t kMaxValue = 999;  // as ReadIni cuts a value
+
+// The value as the key readers hand it out: at most its first kMaxValue characters.
+std::string_view CutValue(std::string_view value) { return value.substr(0, kMaxValue); }
+
+// Finds the wanted keys of many messages in one walk over a document, each message having a row.
+// The caller hands over the sections in file order. The first line of a key gives its value, as a
+// look-up of that key would find it: a later section of the same message gives the keys that its
+// earlier sections lack, and replaces none that they hold, not even an empty one.
+class WantedKeys {
+ public:
+  // `keys` must outlive this object. A key named twice is found for both of its positions.
+  WantedKeys(std::span<const std::string> keys, size_t rows)
+      : keys_(keys), missing_(rows, keys.size()), found_(rows * keys.size()) {}
+
+  // Adds a row at the end, with none of its keys found.
+  void AddRow() {
+    missing_.push_back(keys_.size());
+    found_.resize(found_.size() + keys_.size());
+  }
+
+  // Looks in section s for the keys that `row` still lacks, and calls store(k, w) when line k of
+  // the section is the first to give keys[w]. Stops as soon as the row lacks none.
+  template <class Store>
+  void TakeSection(const ProfileDoc& doc, size_t s, size_t row, Store&& store) {
+    size_t& missing = missing_[row];
+    const size_t first = row * keys_.size();
+    for (size_t k = 0; k < doc.KeyCount(s) && missing > 0; ++k) {
+      const std::string& name = doc.KeyName(s, k);
+      for (size_t w = 0; w < keys_.size(); ++w) {
+        if (found_[first + w] || !EqualNoCase(name, keys_[w])) continue;
+        found_[first + w] = true;
+        --missing;
+        store(k, w);
+      }
+    }
+  }
+
+ private:
+  std::span<const std::string> keys_;
+  std::vector<size_t> missing_;  // per row, how many keys are not found yet
+  std::vector<bool> found_;      // row after row, one flag per key
+};
 
 }  // namespace
 
@@ -86,7 +130,7 @@
   std::vector<std::string> values;
   values.reserve(keys.size());
   for (const std::string& key : keys)
-    values.emplace_back(doc->Find(section, key).value_or(std::string_view()).substr(0, kMaxValue));
+    values.emplace_back(CutValue(doc->Find(section, key).value_or(std::string_view())));
   return values;
 }
 
@@ -97,21 +141,17 @@
   // A count of zero or less gives no rows, and sections numbered count or above are skipped.
   const size_t rows = count > 0 ? static_cast<size_t>(count) : 0;
   std::vector<std::vector<std::string>> out(rows, std::vector<std::string>(keys.size()));
-  std::vector<std::vector<bool>> found(rows, std::vector<bool>(keys.size()));
-  // One walk in file order: the first section of a name, and in it the first line of a
-  // key, gives the value, as a look-up of that key would find it.
+  WantedKeys wanted(keys, rows);
+  // One walk in file order, message m having row m.
   for (size_t s = 0; s < doc->SectionCount(); ++s) {
-    int64_t m = MessageOfSection(doc->SectionName(s));
+    const int64_t m = MessageOfSection(doc->SectionName(s));
     if (m < 0 || static_cast<size_t>(m) >= rows) continue;
-    for (size_t k = 0; k < doc->KeyCount(s); ++k) {
-      const std::string& name = doc->KeyName(s, k);
-      for (size_t w = 0; w < keys.size(); ++w) {
-        if (found[m][w] || !EqualNoCase(name, keys[w])) continue;
-        found[m][w] = true;
-        // With quotesKept the raw text is returned, otherwise the parsed value.
-        out[m][w].assign((quotesKept ? doc->KeyText(s, k) : doc->KeyValue(s, k)).substr(0, kMaxValue));
-      }
-    }
+    const size_t row = static_cast<size_t>(m);
+    std::vector<std::string>& values = out[row];
+    wanted.TakeSection(*doc, s, row, [&](size_t k, size_t w) {
+      // With quotesKept the raw text is returned, otherwise the parsed value.
+      values[w].assign(CutValue(quotesKept ? doc->KeyText(s, k) : doc->KeyValue(s, k)));
+    });
   }
   return out;
 }
@@ -213,27 +253,28 @@
 std::vector<MessageSection> IndexMessageSections(const std::string& path) {
   std::shared_ptr<const ProfileDoc> doc = ReadProfile(path);
   std::vector<MessageSection> out;
-  std::unordered_set<int64_t> seen;
+  // The row of each message number, which is also the place of its entry in `out`.
+  std::unordered_map<int64_t, size_t> rowOf;
   out.reserve(doc->SectionCount());
-  seen.reserve(doc->SectionCount());
+  rowOf.reserve(doc->SectionCount());
+  const std::string keys[] = {"MsgID", "MsgLen"};
+  WantedKeys wanted(keys, 0);
   for (size_t s = 0; s < doc->SectionCount(); ++s) {
     const int64_t m = MessageOfSection(doc->SectionName(s));
-    // Only the first section of each number counts.
-    if (m < 0 || !seen.insert(m).second) continue;
-    MessageSection& x = out.emplace_back();
-    x.m = m;
-    bool idSeen = false, lenSeen = false;
-    // Only the first MsgID and the first MsgLen are taken, and the loop stops once both are found.
-    for (size_t k = 0; k < doc->KeyCount(s) && !(idSeen && lenSeen); ++k) {
-      const std::string& name = doc->KeyName(s, k);
-      if (!idSeen && EqualNoCase(name, "MsgID")) {
-        idSeen = true;
-        x.id.assign(doc->KeyValue(s, k).substr(0, kMaxValue));
-      } else if (!lenSeen && EqualNoCase(name, "MsgLen")) {
-        lenSeen = true;
-        x.len.assign(doc->KeyValue(s, k).substr(0, kMaxValue));
-      }
+    if (m < 0) continue;
+    // The first section of a number makes its entry. A later one makes none, and only gives the
+    // values that the entry still lacks.
+    const auto [it, isNew] = rowOf.try_emplace(m, out.size());
+    if (isNew) {
+      out.emplace_back().m = m;
+      wanted.AddRow();
     }
+    const size_t row = it->second;
+    MessageSection& x = out[row];
+    wanted.TakeSection(*doc, s, row, [&](size_t k, size_t w) {
+      // Position 0 of `keys` is MsgID, position 1 is MsgLen.
+      (w == 0 ? x.id : x.len).assign(CutValue(doc->KeyValue(s, k)));
+    });
   }
   return out;
 }
@@ -244,7 +285,7 @@
   shape.size = StatFile(path).size;
   // StatFile gives a negative size for a file that is not there.
   shape.exists = shape.size >= 0;
-  if (auto v = doc->Find("Main", "Length")) shape.length.emplace(v->substr(0, kMaxValue));
+  if (auto v = doc->Find("Main", "Length")) shape.length.emplace(CutValue(*v));
   shape.sections = doc->SectionCount();
   const std::optional<int64_t> length =
       shape.length ? TocLengthFromText(*shape.length) : std::nullopt;
